The tests that check how TScSettings handles line endings read their text only from memory buffers, and so does the readLine test. Settings normally come from disk, and a disk file finds the end of its data with different code. A last line without a line feed, or a carriage return as the final byte, is therefore checked on one kind of file alone. We want these checks to run on a memory file and on a disk file, with the same expected results, and a failure should say which kind was being read.

The parse helper turns a text into settings by copying it into a new[] array, wrapping that array with TScFile::openMemory and passing the stream to createFromStream. It takes only the text, so a test that goes through it cannot choose another kind of file. The readLine test builds its own buffer and also calls openMemory. All the line-ending expectations in these places therefore hold for memory files only.

That matters because the two kinds of file do not share their reading code. TScMemoryFile overrides getChar, read and isEof, and its isEof simply compares the position with the size. The base class is the disk file over a stdio stream, which probably notices its end only once a read has failed. A line reader that is right for one kind can be wrong for the other, and the end of the data is the likeliest place for that.

The texts in question all stop at that delicate point. Both lf and crlf lose their final ending before they are parsed, so the last line runs straight into the end of the data. The text "k=v\rw\nlast=x\r" ends with a carriage return that has no line feed after it. The readLine text ends with "three", and the test then asks for one more line beyond the data.

I want the kind of file to be an option of the helper, and TScFile already has a suitable type for it: TScFile::Kind, with KIND_MEMORY and KIND_DISK. Using it avoids a second enumeration that means the same thing. If parse takes the kind as a second parameter that defaults to KIND_MEMORY, a call that passes only a text still reads from a memory buffer.

The opening step deserves its own function, because the readLine test needs an open stream and not finished settings. I call it openText. For KIND_DISK it writes the text with scratch.put and opens the file with TSC_FILE_SOURCE_DISK, so no library lookup can answer instead. For KIND_MEMORY it keeps the present buffer, including the spare byte and the size that does not count it.

The lifetime of the scratch folder needs care, since ScratchFileSystem deletes its folder in its destructor. I let openText receive the fixture by reference, so the folder is certain to exist while the stream is in use. In parse the fixture is a local variable that lives past f->close(). It is constructed for memory files too, which costs one temporary folder per call but keeps the function free of a second branch.

A disk file brings a failure that the helper should handle: open can return null, for example when the scratch folder could not be made. The present parse calls f->close() without looking at f. I return null from parse in that case, and the tests then stop at ASSERT_NE on the settings. The carriage-return case has no such assertion today, so it needs one, and the readLine test needs one on the file itself.

For the lf and crlf loop I prefer a small table of runs, each with a text and a kind, over a second loop around the first. There are four combinations, and a table states them plainly while the expectations in the loop body stay as they are. The other two cases have a single text each, so there a loop over an array holding both kinds is enough.

A failure inside these loops would be hard to place without more information, because the same expectation runs more than once. SCOPED_TRACE with a short name, "disk file" or "memory file", covers every expectation within the loop body, including the assertions. Streaming the kind into each EXPECT would do the same job with much more repetition, and it would be easy to forget on the next expectation somebody writes.

Take "k=v\rw\nlast=x\r", which is 13 bytes long. Today it is parsed once from a memory buffer, and the test expects "v\rw" for k and "x\r" for last. With the new loop the same 13 bytes are also written to settings.ini and read back through the disk stream, with the same two values expected. A reader that dropped the final carriage return at the end of a disk file would pass today and fail then.

The readLine text "one\r\ntwo\n\nthree" is 15 bytes, and the present code allocates 16 because sizeof counts the terminator. The five reads must give "one", "two", "", "three" and "". On a disk file the fourth read has to stop at the end of the data without an ending, and the fifth has to return an empty string and not null. The header allows null only when memory runs out, so I can expect the same five results from both kinds.

These expectations rest on the documented rules: a line ends with a line feed, a carriage return right before it belongs to the ending, and the last line may lack one. Nothing in those rules depends on the kind of file, so the engine should need no change for the disk runs to pass. I have not run them, and a failure there would point to a real difference between the two streams. The comment at the top of the test file should also say that such texts are read from both kinds.

@@ -4,7 +4,8 @@
  * splits a line at its first equals sign and trims both sides, and each pair goes through the
  * virtual set, which ignores calls until a load has succeeded. Settings from the create functions
  * are heap objects that each test deletes, and they stay readable after their stream is closed.
- * Further tests cover path limits and the static trim and readLine helpers.
+ * Further tests cover path limits and the static trim and readLine helpers. Text whose last line
+ * has no line feed is read from both kinds of file, since each finds its end with its own code.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,32 @@
 
 using tsc_test::ScratchFileSystem;
 
-// The array is handed to openMemory and not freed here, so it must come from new[]. The spare byte
-// keeps the allocation non-empty for empty text and is not counted in the size passed on. The
-// caller deletes the returned settings.
-TScSettings* parse(const std::string& text) {
+const TScFile::Kind kFileKinds[] = {TScFile::KIND_MEMORY, TScFile::KIND_DISK};
+
+const char* kindName(TScFile::Kind kind) {
+    return kind == TScFile::KIND_DISK ? "disk file" : "memory file";
+}
+
+// Opens a file of the given kind that holds the text; null when it cannot be opened. The scratch
+// folder has to outlive the file, which the caller closes.
+TScFile* openText(const ScratchFileSystem& scratch, const std::string& text, TScFile::Kind kind) {
+    if (kind == TScFile::KIND_DISK) {
+        scratch.put("settings.ini", text);
+        return TScFile::open("settings.ini", "rb", TSC_FILE_SOURCE_DISK);
+    }
+    // The array is handed to openMemory and not freed here, so it must come from new[]. The spare
+    // byte keeps the allocation non-empty for empty text and is not counted in the size passed on.
     uint8_t* buf = new uint8_t[text.size() + 1];
     std::memcpy(buf, text.data(), text.size());
-    TScFile* f = TScFile::openMemory("settings", buf, static_cast<int32_t>(text.size()));
+    return TScFile::openMemory("settings", buf, static_cast<int32_t>(text.size()));
+}
+
+// The caller deletes the returned settings.
+TScSettings* parse(const std::string& text, TScFile::Kind kind = TScFile::KIND_MEMORY) {
+    ScratchFileSystem scratch;
+    TScFile* f = openText(scratch, text, kind);
+    if (!f)
+        return nullptr;
     TScSettings* s = TScSettings::createFromStream(f);
     f->close();
     return s;
@@ -58,8 +78,16 @@
     lf.pop_back();  // the last line without any ending
     // Takes off two characters, since the last ending here is a carriage return plus a line feed.
     crlf.resize(crlf.size() - 2);
-    for (const std::string& text : {lf, crlf}) {
-        TScSettings* s = parse(text);
+    const struct {
+        std::string text;
+        TScFile::Kind kind;
+    } runs[] = {{lf, TScFile::KIND_MEMORY},
+                {crlf, TScFile::KIND_MEMORY},
+                {lf, TScFile::KIND_DISK},
+                {crlf, TScFile::KIND_DISK}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(kindName(run.kind));
+        TScSettings* s = parse(run.text, run.kind);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->getInt("speed"), 13);  // the later line wins
         EXPECT_STREQ(s->getString("Speed"), "other case");
@@ -75,12 +103,16 @@
         delete s;
     }
     // A carriage return elsewhere is an ordinary character.
-    TScSettings* s = parse("k=v\rw\nlast=x\r");
-    // A carriage return is dropped when a line feed follows it directly. Here one sits inside a
-    // value and one ends the text with no line feed after it, so both stay.
-    EXPECT_STREQ(s->getString("k"), "v\rw");
-    EXPECT_STREQ(s->getString("last"), "x\r");
-    delete s;
+    for (TScFile::Kind kind : kFileKinds) {
+        SCOPED_TRACE(kindName(kind));
+        TScSettings* s = parse("k=v\rw\nlast=x\r", kind);
+        ASSERT_NE(s, nullptr);
+        // A carriage return is dropped when a line feed follows it directly. Here one sits inside
+        // a value and one ends the text with no line feed after it, so both stay.
+        EXPECT_STREQ(s->getString("k"), "v\rw");
+        EXPECT_STREQ(s->getString("last"), "x\r");
+        delete s;
+    }
 }
 
 TEST(TScSettings, SetStoresNothingBeforeALoad) {
@@ -207,19 +239,21 @@
     }
     EXPECT_EQ(TScSettings::trim(nullptr), nullptr);
 
-    const char text[] = "one\r\ntwo\n\nthree";
-    uint8_t* buf = new uint8_t[sizeof(text)];
-    std::memcpy(buf, text, sizeof(text) - 1);
-    TScFile* f = TScFile::openMemory("lines", buf, sizeof(text) - 1);
-    // The text holds four lines, and the fifth read, at the end of the data, gives an empty string
-    // rather than null. A blank line gives the same result, so the return value alone cannot
-    // signal the end.
-    for (const char* want : {"one", "two", "", "three", ""}) {
-        char* line = TScSettings::readLine(f);
-        EXPECT_STREQ(line, want);
-        delete[] line;
-    }
-    f->close();
+    ScratchFileSystem scratch;
+    for (TScFile::Kind kind : kFileKinds) {
+        SCOPED_TRACE(kindName(kind));
+        TScFile* f = openText(scratch, "one\r\ntwo\n\nthree", kind);
+        ASSERT_NE(f, nullptr);
+        // The text holds four lines, and the fifth read, at the end of the data, gives an empty
+        // string rather than null. A blank line gives the same result, so the return value alone
+        // cannot signal the end.
+        for (const char* want : {"one", "two", "", "three", ""}) {
+            char* line = TScSettings::readLine(f);
+            EXPECT_STREQ(line, want);
+            delete[] line;
+        }
+        f->close();
+    }
 }
 
 }  // namespace
